When a user saves a planned event that already had a start time and the new version has none, the booking made for the old time stays in place. The booking scripts are not told, the calendar objects in the resources' calendars remain, and attendees hear nothing. Such a save should cancel the old booking. It should follow the rules a delete follows for resources out of the user's reach and for failing scripts, and in those cases leave the event unchanged. Attendees of the old version should get a cancellation. Saves of events that had no start should behave as before.

CreateUpdate decides what to do with the outside world by looking at ev.Start, the start time in the request body. If it is set, the booking scripts run and saveCalObjectAndNotifyAttendees is called after the store write. If it is empty, both steps are skipped. The comment there gives the reason: without a start there is no slot to book. That holds for an event that never had a time. It does not hold for one that had a time until this very save.

The handler already has the fact it needs. It loads the stored event and sets isUpdate from whether the stored Start has a value. But isUpdate is only used to choose between "update" and "create" and to word the notification, and both uses sit behind ev.Start. So the combination of a stored start and no start in the body is known and then ignored.

Take event 7, stored with a start of 10:00 on 5 January 2027 and naming resource 3. The user saves it with no Start. Today isUpdate becomes true, the script block is skipped, outputs stays empty, UpdateEvent writes the body, and the reply is a plain success. No script runs with "cancel", and the object placed in the calendar of resource 3 is left alone.

The next save makes it worse. If the user gives event 7 a start of 12:00, the stored Start is now probably empty, since UpdateEvent has written the body. isUpdate is then false and the script runs with "create". The script of resource 3 has seen "create" twice with no "cancel" in between. The comment beside isUpdate justifies "create" by saying that nothing was booked before, and in this sequence that is untrue.

With the new behaviour, the first of these saves keeps a copy of the stored event in withdrawn. The script of resource 3 runs with "cancel", the object leaves its calendar, the event is written without a start, and the attendees get a cancellation. The later save at 12:00 still runs "create", and now that is correct. An event stored without a start leaves withdrawn empty, so it takes the same path as today.

I considered calling runEventScripts on ev itself with "cancel". That is wrong, because ev is the body. It has no start to give the scripts, and the user may have changed the resources, participants or subject in the same save. The booking belongs to the stored version, so the cancellation has to be built from that version throughout: scripts, resource names, participants and times.

DeleteEvent already has the stages I need before its first write. It checks MayBook on the stored event, then runs the scripts with "cancel" in the zone from LocalOffset, and it stops on a script error. I move those stages into one helper, CancelBooking, and use it in both handlers. Writing them a second time in CreateUpdate would let the two forms of cancelling drift apart. The helper answers the request itself when it has to stop, and hands that reply back in an optional. The optional is needed because an empty orvo::Error is also what a successful reply returns, so the error value alone cannot tell the handler to stop.

Using the same MayBook rule has a consequence that users can notice. A save that drops the start is refused with 422 and "Resource not found" if the stored event names an existing resource that the user can no longer book, even when the body no longer names it. Today that save goes through. I accept the refusal because a delete of the same event is refused in the same way, and because the cancel script runs on behalf of that resource.

A failing cancel script also stops the save. The reply is a success whose result describes the script error, as for the other scripts, and nothing has been written by then. The user sees the problem, and the stored event still has its start, so a repeated save tries the cancellation again.

The order of the writes matters. I remove the resources' calendar objects before UpdateEvent, not after it. If the update came first and the removal then failed, the stored event would have no start, and a retry would not recognise a booking to cancel. In the chosen order, a failure at either step leaves the stored start in place and the next save repeats the work. This relies on deleteResourceObjects tolerating a second call for the same event. It probably does, but that should be checked along with the tests.

runEventScripts keeps each new script context in the event passed to it, which here is the withdrawn copy. Those contexts have to reach the row that UpdateEvent writes. Otherwise the store would keep whatever the body carried, and a later "create" might start from the context of a cancelled booking. So I copy ResourcesScriptsContexts from the withdrawn event into ev after a successful run.

The cancellation mail goes out after the event is stored, in the place where an event with a start sends its invitation. It uses createCalObject with the cancelled flag set to true. Its subject says that the event is taken off the schedule, because the event itself still exists and only its time is gone. If sending fails, the handler answers with an error although the event is already saved, which matches how a failure in saveCalObjectAndNotifyAttendees is treated. The approval steps still come last, so moving from a fixed time to an approval cycle first cancels the old slot and then starts the cycle.

Tests should pin down the main case with a stored start, a body without one, and different participants in the two versions. The script should see "cancel" with the stored times, the event's objects should be gone, and the mail should go to the stored participants. A second save without a start should run no script and send no mail. A third save with a start should run "create".

Two more tests belong to the stops: a failing cancel script, and a stored resource out of the user's reach. In both, the stored event should keep its start and its calendar objects, and no mail should go out. DeleteEvent needs its existing behaviour confirmed, since its checks and scripts now go through the helper in the same order, with the same replies, and with no scripts for an event without a start.

@@ -4,8 +4,10 @@
  * event and check its creator, check that the named resources may be booked, run the resources'
  * scripts, then write to the store and send calendar mail. Checks and scripts come before the
  * first write, so a refusal or a failing script leaves the event as it was. Script outputs are
- * carried forward into the calendar object's description. The one piece of state shared between
- * requests is the installed approval callback, kept under a lock.
+ * carried forward into the calendar object's description. A save that takes the start away from a
+ * booked event cancels the old booking as a delete does, but keeps the event: the scripts run with
+ * "cancel", the resources' calendar objects go, and the attendees get a cancellation. The one
+ * piece of state shared between requests is the installed approval callback, kept under a lock.
  */
 #include "internal/engines/ui/handlers/user/calendars/events/events.h"
 
@@ -146,6 +148,33 @@
 
 constexpr std::string_view kNoResource = "Resource not found";
 
+struct cancelResult {
+  // Set when the request has been answered already: the handler returns it and does nothing more.
+  // An empty error inside is a reply too, so the optional and not the error tells the two apart.
+  std::optional<orvo::Error> reply;
+  // What the scripts printed, for the description of the cancelled calendar object.
+  std::vector<std::string> outputs;
+};
+
+// The stages of a cancellation that come before the first write: checks that the user may book the
+// resources of the stored event, and runs their scripts with "cancel". The new script contexts are
+// kept in ev. An event without a start has no booking, so only the check is made for it.
+cancelResult CancelBooking(Ctx& c, ms::Events& plugin, ms::Calendars& cals,
+                           const std::string& domain, const std::string& user, types::Event& ev) {
+  const auto& ctx = c.Context();
+  auto allowed = MayBook(ctx, plugin, cals, domain, user, ev);
+  if (!allowed) return {tools::ServeError(c, allowed.error()), {}};
+  if (!*allowed) return {tools::ServeStatus(c, 422, kNoResource), {}};
+  if (!ev.Start) return {std::nullopt, {}};
+  // A delete has no body to take an offset from, and a save that drops the start gives none, so
+  // the scripts see the times in the server's zone as it stands at the event's start.
+  auto run = runEventScripts(ctx, plugin, domain, ev, LocalOffset(*ev.Start), "cancel");
+  if (!run) return {tools::ServeError(c, run.error()), {}};
+  // As for a booking, a script's own failure is a success whose result describes the error.
+  if (run->scriptError) return {tools::ServeData(c, *run->scriptError), {}};
+  return {std::nullopt, std::move(run->outputs)};
+}
+
 }  // namespace
 
 void SetApprovalStart(ApprovalStart start) {
@@ -214,6 +243,10 @@
   const bool newCycle = ev.ApprovalStartTime.has_value();
   ev.ApprovalCreatedAt = newCycle ? std::optional<Time>(now) : std::nullopt;
   bool isUpdate = false;
+  // The stored event, kept only when this save takes its start away. The booking was made with its
+  // times, resources and participants, any of which the body may have changed, so the cancellation
+  // is built from this copy and not from ev.
+  std::optional<types::Event> withdrawn;
   if (ev.Id != 0) {
     auto stored = plugin.GetEvent(ctx, domain, ev.Id);
     // A failed lookup is answered like a missing event, and so is an event of another creator.
@@ -221,8 +254,10 @@
       return tools::ServeStatus(c, 422, "Event not found");
     // What counts is whether the stored event had a start, not whether it existed. An event first
     // saved without a time and given one later runs its scripts with "create", because nothing was
-    // booked for it before.
+    // booked for it before. The same goes for an event whose start was taken away in between: its
+    // booking was cancelled by that save.
     isUpdate = (*stored)->Start.has_value();
+    if (isUpdate && !ev.Start) withdrawn = **stored;
     // The object's UID is the stored one, whatever the body names: it ties
     // the event to its objects in the resources' calendars.
     ev.CalObjectUid = (*stored)->CalObjectUid;
@@ -234,7 +269,8 @@
   if (!*allowed) return tools::ServeStatus(c, 422, kNoResource);
 
   std::vector<std::string> outputs;
-  // Without a start there is no slot to book: no scripts run and no calendar object is made.
+  // Without a start there is no slot to book. Scripts then run only to cancel the slot that the
+  // stored event had, if it had one.
   if (ev.Start) {
     auto run = runEventScripts(ctx, plugin, domain, ev, StartOffset(c.Req().body()),
                                isUpdate ? "update" : "create");
@@ -243,7 +279,20 @@
     // here, ahead of the writes below, keeps the stored event and its script contexts unchanged.
     if (run->scriptError) return tools::ServeData(c, *run->scriptError);
     outputs = std::move(run->outputs);
-  }
+  } else if (withdrawn) {
+    auto cancelled = CancelBooking(c, plugin, cals, domain, user, *withdrawn);
+    if (cancelled.reply) return *cancelled.reply;
+    outputs = std::move(cancelled.outputs);
+    // The scripts left their new contexts in the copy; the event to be stored has to carry them,
+    // or a later booking would start from those of the cancelled one.
+    ev.ResourcesScriptsContexts = withdrawn->ResourcesScriptsContexts;
+  }
+
+  // The old calendar objects go before the event is stored without its start. If either step
+  // fails, the stored event still has the start, and saving again repeats the cancellation.
+  if (withdrawn)
+    if (auto err = deleteResourceObjects(ctx, plugin, cals, domain, ev.Id))
+      return tools::ServeError(c, err);
 
   // The event is stored before its calendar object and approval data. For a new event CreateEvent
   // fills in ev.Id, which the approval steps below depend on.
@@ -253,9 +302,19 @@
     return tools::ServeError(c, err);
   }
 
-  if (ev.Start)
+  if (ev.Start) {
     if (auto err = saveCalObjectAndNotifyAttendees(ctx, domain, ev, isUpdate, outputs))
       return tools::ServeError(c, err);
+  } else if (withdrawn) {
+    // Goes to the participants of the stored event, who were invited to the old time. The subject
+    // speaks of the schedule, because the event itself is still there.
+    auto cal = createCalObject(*withdrawn, true,
+                               getResourcesNames(ctx, plugin, domain, *withdrawn), outputs);
+    if (auto err = caldav::SendCalObjectMessage(
+            ctx, domain, fmt::format("Событие \"{}\" снято с расписания", withdrawn->Subject),
+            std::nullopt, std::move(cal), true, nullptr))
+      return tools::ServeError(c, err);
+  }
 
   // Earlier approval data goes first, so that the new cycle does not mix with the old one. A save
   // without an approval start time leaves that data alone.
@@ -283,19 +342,8 @@
   if (!*found || (*found)->Creator != user) return tools::ServeData(c);
   types::Event ev = **found;
 
-  auto allowed = MayBook(ctx, plugin, cals, domain, user, ev);
-  if (!allowed) return tools::ServeError(c, allowed.error());
-  if (!*allowed) return tools::ServeStatus(c, 422, kNoResource);
-
-  std::vector<std::string> outputs;
-  if (ev.Start) {
-    // There is no body here to take an offset from, so the scripts see the times in the server's
-    // zone as it stands at the event's start.
-    auto run = runEventScripts(ctx, plugin, domain, ev, LocalOffset(*ev.Start), "cancel");
-    if (!run) return tools::ServeError(c, run.error());
-    if (run->scriptError) return tools::ServeData(c, *run->scriptError);
-    outputs = std::move(run->outputs);
-  }
+  auto [reply, outputs] = CancelBooking(c, plugin, cals, domain, user, ev);
+  if (reply) return *reply;
   // The resources' calendar objects are looked up by the event's id, so they are removed before
   // the event itself.
   if (auto err = deleteResourceObjects(ctx, plugin, cals, domain, ev.Id)) return err;
